The region tests leave gaps. Accepted texts give both offsets the same sign. Among the refused texts there is no negative height, missing width or height, leading space or surplus offset. For finding the display, a region hanging over the desktop's top-left corner, a centre below the shorter display or left of the desktop, and a desktop without displays are untested. Cover these cases, so that a regression in them fails a test.

The `RegionSyntax` table accepts three texts, and in each of them X and Y have the same sign: "800x600+10+20", "800x600+-10+-20" and "800x600-10-20". A parser that read one sign and applied it to both offsets would pass all three. The refusals are uneven too: "-800x600+0+0" covers a negative width, but the height is only tried as zero, and a space is only tried at the end. On the display side, the existing refusal uses `Rect{4000, 0, 100, 100}`, which lies beyond the right end of the whole desktop.

`parseRegion` is documented to take "WxH+X+Y" with positive W and H, to allow a minus on X and Y, and to return none for anything else. The expected values of the new rows therefore follow from its contract. For example, "800x600+10-20" has no row at present, and now it must give `Rect{10, -20, 800, 600}`. Similarly, "800x-600+0+0" is untested today, so a size check that only compared the height with zero would go unnoticed. Now it must give `std::nullopt`. I also add "1x1+0+0" as the smallest positive size, so that a stricter size check cannot slip in while the refusals stay green.

The table is the right place for these texts, because each one is a single input with a single result, and the failure message already prints the text. I leave out forms such as a doubled minus, since the documented syntax does not discuss them by name and a row would only add an argument about intent. The missing numbers, the leading space, the third offset and the offset sign without digits are all plainly outside the syntax.

The display cases go into a test of their own, because they check a different question from the desktop's far end. With the two-display layout, `Rect{-100, -50, 600, 400}` has its centre at (200, 150), on the left display, so a request must come back for display 7 with x = -100 and y = -50. That pins down negative offsets on both axes, and it would catch clipping at the corner of the desktop. `Rect{2400, 1000, 200, 100}` has its centre at (2500, 1050). The right display is only 1024 high, while the left one is 1080, so the centre lies inside the box around both displays but on neither of them. A lookup that compared only x, or used the desktop's overall bounds, would wrongly produce a request there. `Rect{-100, 0, 100, 100}`, centred at (-50, 50), does the same job on the left side, and an empty `ShareableContent` must give no request either.

I do not place a centre exactly on the shared edge at x = 1920. `Rect::contains` gives that edge to the right display, but whether `requestForRegion` relies on it still has to be checked. I also assert only that the refusals fail, not their message texts, because the header promises a reason without fixing its wording.

@@ -33,12 +33,22 @@
     testing::Values(RegionCase{"800x600+10+20", Rect{10, 20, 800, 600}},
                     RegionCase{"800x600+-10+-20", Rect{-10, -20, 800, 600}},
                     RegionCase{"800x600-10-20", Rect{-10, -20, 800, 600}},
+                    // Each offset has a sign of its own.
+                    RegionCase{"800x600+10-20", Rect{10, -20, 800, 600}},
+                    RegionCase{"800x600-10+20", Rect{-10, 20, 800, 600}},
+                    // The smallest size that is still positive.
+                    RegionCase{"1x1+0+0", Rect{0, 0, 1, 1}},
                     RegionCase{"800x600", std::nullopt}, RegionCase{"800x600+10", std::nullopt},
                     RegionCase{"0x600+0+0", std::nullopt}, RegionCase{"800x0+0+0", std::nullopt},
                     RegionCase{"-800x600+0+0", std::nullopt},
                     RegionCase{"800x600+0+0 ", std::nullopt},
                     RegionCase{"800X600+0+0", std::nullopt},
-                    RegionCase{"99999999999x600+0+0", std::nullopt}, RegionCase{"", std::nullopt}));
+                    RegionCase{"99999999999x600+0+0", std::nullopt}, RegionCase{"", std::nullopt},
+                    RegionCase{"800x-600+0+0", std::nullopt},
+                    RegionCase{"x600+0+0", std::nullopt}, RegionCase{"800x+0+0", std::nullopt},
+                    RegionCase{" 800x600+0+0", std::nullopt},
+                    RegionCase{"800x600+10+", std::nullopt},
+                    RegionCase{"800x600+10+20+30", std::nullopt}));
 
 // The displays touch at x = 1920 and the desktop ends at x = 3200, so the right display's local x
 // is the desktop x minus 1920.
@@ -65,6 +75,25 @@
     // The centre (4050, 50) lies past the desktop's right end at 3200, so no display holds it and
     // there is no request.
     EXPECT_FALSE(requestForRegion(content, Rect{4000, 0, 100, 100}, 12));
+}
+
+TEST(ScrollRegion, CentreDecidesAtTheDesktopsEdges) {
+    const ShareableContent content = twoDisplays();
+    // Hangs over the desktop's top-left corner, but its centre (200, 150) is on the left display.
+    auto request = requestForRegion(content, Rect{-100, -50, 600, 400}, 3);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->displayId, 7u);
+    EXPECT_EQ(request->x, -100);
+    EXPECT_EQ(request->y, -50);
+    EXPECT_EQ(request->w, 600);
+    EXPECT_EQ(request->h, 400);
+    // The right display is 1024 high, the left one 1080: the centre (2500, 1050) is below the
+    // right display and on neither.
+    EXPECT_FALSE(requestForRegion(content, Rect{2400, 1000, 200, 100}, 3));
+    // The centre (-50, 50) is left of the desktop.
+    EXPECT_FALSE(requestForRegion(content, Rect{-100, 0, 100, 100}, 3));
+    // Without displays no centre is on one.
+    EXPECT_FALSE(requestForRegion(ShareableContent{}, Rect{0, 0, 100, 100}, 3));
 }
 
 TEST(ScrollRegion, WindowUnderThePointerIsTheFrontmostOfAnotherApplication) {
